AudioPlay is tested against the clock and the recording, but AudioAwaitRoom, the wait that lets a caller act while sound plays, has no test here. The time that AudioRoom suggests for asking again is ignored, and nothing checks when the queue ends after AudioTakeBack. Code practice depends on these calls to react to a key at once, so mistakes in them would go unnoticed. Please check that queueing and waiting in steps keeps the same time and records the same lengths as AudioPlay, that waits end correctly, and that tones taken back release their time.

PlaySteps calls AudioPlay for every step and then checks that no more than kAudioLeadSeconds plus 2 ms of sound is still waiting. That covers the blocking call well. The header also offers the same work in steps: AudioQueue returns at once, AudioRoom says whether the next tone may follow, and AudioAwaitRoom waits with a sleep that the caller supplies. Code practice keys its tones through QueueTone and AwaitTones on the platform, and on the terminal those calls probably rest on these functions, so they deserve the same scrutiny.

The gap has a simple cause: PlaySteps has no way to sound a tone other than AudioPlay. The step-by-step calls are used only where a test needs tones waiting in the queue, and there the polling loop passes wakeAt to AudioRoom but never looks at the value. An AudioRoom that left wakeAt at 0 would pass that loop, because the loop sleeps a fixed 5 ms whatever it is told. A real caller that slept until time 0 would spin instead.

I want the timing checks to apply to both ways of playing, not a second set of slightly different checks. The natural place is PlaySteps itself: it takes the function that sounds one tone, with AudioPlay as the default. A small helper, PlayInSteps, has the same signature; it queues the tone and then expects AudioAwaitRoom to give true. Existing calls of PlaySteps with two arguments keep their meaning.

PlayInSteps needs a sleep function that honours the time it is given. SleepUntil computes the difference from MonotonicSeconds, clamps it at zero in case the moment has already passed, and hands it to SleepFor. SleepFor therefore has to be defined earlier than it is today, so I move it up unchanged. It puts the whole duration into the nanosecond field, so it only suits pauses below one second. Every wait in these checks is well below that.

In the test of keeping time, both ways can run one after the other on the same open output. The steps add up to 5 ticks, about 0.275 s. Today the single AudioPlay run must take at least about 0.224 s and less than about 0.475 s. Afterwards each of the two runs must meet those same bounds.

The second run begins with up to 50 ms of sound from the first still queued. That does not upset the bounds: the run waits for that remainder to drain but may itself return with as much sound waiting, so it takes about the full length of its steps. The checks that follow, that a tone of 0 ticks does no harm and that AudioClose waits for queueEnd, then cover both runs together.

Time on the clock does not show whether the tones join to the sample, so the recording needs its own check. A separate test plays kSteps through PlayInSteps into a WAV file and compares both tone lengths, and the rest between them, with TicksToSamples. For 2.0, 1.0 and 1.5 ticks the exact lengths are about 5274.7, 2637.4 and 3956.0 samples. With the rounding carried along, they should come out as 5275, 2637 and 3956. The tolerance is 0.1 sample.

I leave the final rest of kSteps out of that comparison. How many samples the file holds after a closing rest depends on how the output finishes the recording, and the header does not promise a figure. The lengths and the gap between tones are what a caller playing in steps cares about.

The polling loop after a take-back gets two checks each time AudioRoom gives false. The suggested time must not lie before the moment just ahead of the call, and it must not lie after out.queueEnd. In that test the replacement sound ends roughly 0.59 s after the first tone starts, so with a 50 ms lead I expect a suggestion near 0.54 s. I do not pin that exact value, because the header only calls it the time to ask again. The loop keeps its 5 ms sleep, so it tests many answers and not just one.

The existing take-back test proves what the recording contains, but it does not look at queueEnd and it runs only with the WAV output. A wrong queueEnd would make the program wait for sound that never plays. A new test therefore runs on both "none" and the WAV file. It remembers the end of a 4-tick tone and queues a rest and an 800 Hz tone behind it, which moves the end about 0.555 s later. It takes both back and expects the remembered end again within 1 ms.

The same test then queues one tick of 1000 Hz and expects the end to be 1/18.2 s after the first tone's end. That shows the freed time is really available to what replaces the tones. The 20 ms pause before queueing the later tones matters, because AudioTakeBack only returns tones that have not begun. The pause makes sure the first one is sounding, so the count must be 2.

AudioAwaitRoom has three outcomes that I want to see separately. With room available it should give true without calling the sleep at all. With a 4-tick tone queued, about 220 ms, a sleep that gives false must end the wait after exactly one call, and AudioRoom must still report no room, since ending the wait is not supposed to end the sound. Finally, a sleep that wakes after only 5 ms must be called again and again until the lead is reached.

For that last case the wait lasts about 170 ms, so around thirty sleeps are expected. I only require more than one, because a busy machine can stretch any of them. I also check that no suggested time lies beyond queueEnd and that the lead bound from PlaySteps holds when the wait ends. The test on silence gains a related check: once AudioSilence has emptied the queue, AudioAwaitRoom must give true even with a sleep that always refuses.

The fallback for outputs that cannot be opened promises timed silence, and that promise should not depend on how the caller waits. The 2-tick tone, about 110 ms, is therefore played both ways there, each taking at least about 59 ms. I leave the automatic device setting out of all the new checks, because whether a sound card exists differs between machines and its queue may behave less predictably. The cost of the whole change is a second or two of extra real time, which suits tests that exist to measure it.

@@ -1,7 +1,8 @@
 // The outputs in real time: AudioPlay holds the program back to about 50 ms
-// ahead of the sound, the WAV output records exactly what was asked for,
-// tones waiting in that lead can be taken back or silenced, and every
-// failure falls back to timed silence with a notice.
+// ahead of the sound, and so does queueing and waiting in steps; the WAV
+// output records exactly what was asked for, tones waiting in that lead can
+// be taken back or silenced, and every failure falls back to timed silence
+// with a notice.
 #include "platform/audio/audio_output.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,32 @@
 // About a third of a second: tone, rest, tone, rest.
 const std::vector<Step> kSteps = {{600, 2.0}, {32767, 1.0}, {600, 1.5}, {32767, 0.5}};
 
+void SleepFor(double seconds) {
+  const timespec pause{0, static_cast<long>(seconds * 1e9)};
+  nanosleep(&pause, nullptr);
+}
+
+// Sleeps until the monotonic time given; never ends a wait for room.
+bool SleepUntil(double at) {
+  SleepFor(std::max(0.0, at - MonotonicSeconds()));
+  return true;
+}
+
+// AudioPlay's work in steps, as a caller does it that acts while it waits.
+void PlayInSteps(AudioOutput& out, int frequency, double ticks) {
+  AudioQueue(out, frequency, ticks);
+  EXPECT_TRUE(AudioAwaitRoom(out, SleepUntil));
+}
+
+using PlayOne = void (*)(AudioOutput&, int, double);
+constexpr PlayOne kBothWays[] = {AudioPlay, PlayInSteps};
+
 // Plays the steps; gives the seconds they took and checks the lead after
 // each one.
-double PlaySteps(AudioOutput& out, const std::vector<Step>& steps) {
+double PlaySteps(AudioOutput& out, const std::vector<Step>& steps, PlayOne play = AudioPlay) {
   const double begin = MonotonicSeconds();
   for (const Step& s : steps) {
-    AudioPlay(out, s.frequency, s.ticks);
+    play(out, s.frequency, s.ticks);
     EXPECT_LE(out.queueEnd - MonotonicSeconds(), kAudioLeadSeconds + 0.002);
   }
   return MonotonicSeconds() - begin;
@@ -46,9 +68,11 @@
     AudioOutput out;
     AudioOpen(out, setting);
     EXPECT_EQ(out.notice, "") << setting;
-    const double took = PlaySteps(out, kSteps);
-    EXPECT_GE(took, total - kAudioLeadSeconds - 0.001) << setting;
-    EXPECT_LT(took, total + 0.2) << setting;
+    for (const PlayOne play : kBothWays) {
+      const double took = PlaySteps(out, kSteps, play);
+      EXPECT_GE(took, total - kAudioLeadSeconds - 0.001) << setting;
+      EXPECT_LT(took, total + 0.2) << setting;
+    }
     AudioPlay(out, 600, 0);  // nothing at all
     const double soundEnd = out.queueEnd;
     AudioClose(out);
@@ -90,9 +114,23 @@
   EXPECT_NEAR(static_cast<double>(wav.samples.size()) - spans[2].end, kRampSamples / 2.0, 1.0);
 }
 
-void SleepFor(double seconds) {
-  const timespec pause{0, static_cast<long>(seconds * 1e9)};
-  nanosleep(&pause, nullptr);
+TEST_F(AudioOutputTest, TonesPlayedInStepsFollowEachOtherToTheSample) {
+  AudioOutput out;
+  AudioOpen(out, "wav:rec.wav");
+  PlaySteps(out, kSteps, PlayInSteps);
+  AudioClose(out);
+
+  WavData wav;
+  std::string error;
+  ASSERT_TRUE(ReadWavFile("rec.wav", wav, error)) << error;
+  const std::vector<ToneSpan> spans = FindToneSpans(wav.samples, wav.sampleRate);
+  ASSERT_EQ(spans.size(), 2u);
+  SampleClock lengths;
+  std::vector<long long> n;
+  for (const Step& s : kSteps) n.push_back(TicksToSamples(lengths, s.ticks));
+  EXPECT_NEAR(spans[0].Length(), n[0], 0.1);
+  EXPECT_NEAR(spans[1].start - spans[0].end, n[1], 0.1);
+  EXPECT_NEAR(spans[1].Length(), n[2], 0.1);
 }
 
 TEST_F(AudioOutputTest, TonesTakenBackBeforeTheyBeginLeaveNoTraceInTheRecording) {
@@ -110,7 +148,14 @@
   AudioQueue(out, 32767, 0.5);
   AudioQueue(out, 1000, 1.092f);
   double wakeAt = 0;
-  while (!AudioRoom(out, wakeAt)) SleepFor(0.005);
+  double asked = MonotonicSeconds();
+  while (!AudioRoom(out, wakeAt)) {
+    // The time to ask again is still to come, and before the sound runs out.
+    EXPECT_GE(wakeAt, asked);
+    EXPECT_LE(wakeAt, out.queueEnd);
+    SleepFor(0.005);
+    asked = MonotonicSeconds();
+  }
   AudioClose(out);
 
   WavData wav;
@@ -127,6 +172,26 @@
   EXPECT_NEAR(spans[1].frequency, 1000, 0.05);
 }
 
+TEST_F(AudioOutputTest, TonesTakenBackGiveTheirTimeBack) {
+  for (const std::string setting : {"none", "wav:rec.wav"}) {
+    SCOPED_TRACE(setting);
+    AudioOutput out;
+    AudioOpen(out, setting);
+    AudioQueue(out, 600, 4.0);
+    const double firstEnd = out.queueEnd;
+    SleepFor(0.02);
+    AudioQueue(out, 32767, 1.0);
+    AudioQueue(out, 800, 9.1);
+    EXPECT_NEAR(out.queueEnd, firstEnd + 10.1 / 18.2, 0.001);
+    EXPECT_EQ(AudioTakeBack(out), 2);
+    EXPECT_NEAR(out.queueEnd, firstEnd, 0.001);
+    // What goes in their place begins where the first tone ends.
+    AudioQueue(out, 1000, 1.0);
+    EXPECT_NEAR(out.queueEnd, firstEnd + 1.0 / 18.2, 0.001);
+    AudioClose(out);
+  }
+}
+
 TEST_F(AudioOutputTest, SilenceEndsTheToneSoundingAtOnce) {
   for (const std::string setting : {"none", "wav:rec.wav"}) {
     SCOPED_TRACE(setting);
@@ -143,6 +208,7 @@
     EXPECT_LE(out.queueEnd, MonotonicSeconds() + 1e-4);
     double wakeAt = 0;
     EXPECT_TRUE(AudioRoom(out, wakeAt));
+    EXPECT_TRUE(AudioAwaitRoom(out, [](double) { return false; }));
     AudioClose(out);
     if (setting == "none") continue;
 
@@ -161,14 +227,50 @@
   }
 }
 
+TEST_F(AudioOutputTest, AWaitForRoomOutlastsEarlyWakesAndEndsWhenToldTo) {
+  for (const std::string setting : {"none", "wav:rec.wav"}) {
+    SCOPED_TRACE(setting);
+    AudioOutput out;
+    AudioOpen(out, setting);
+    int sleeps = 0;
+    const auto refuse = [&sleeps](double) {
+      ++sleeps;
+      return false;
+    };
+    // With room there is nothing to sleep for.
+    EXPECT_TRUE(AudioAwaitRoom(out, refuse));
+    EXPECT_EQ(sleeps, 0);
+    // A sleep that gives false ends the wait, but not the sound.
+    AudioQueue(out, 600, 4.0);
+    EXPECT_FALSE(AudioAwaitRoom(out, refuse));
+    EXPECT_EQ(sleeps, 1);
+    double wakeAt = 0;
+    EXPECT_FALSE(AudioRoom(out, wakeAt));
+    // A sleep that wakes early is asked for again until there is room.
+    sleeps = 0;
+    const auto wakeEarly = [&](double at) {
+      ++sleeps;
+      EXPECT_LE(at, out.queueEnd);
+      SleepFor(0.005);
+      return true;
+    };
+    EXPECT_TRUE(AudioAwaitRoom(out, wakeEarly));
+    EXPECT_GT(sleeps, 1);
+    EXPECT_LE(out.queueEnd - MonotonicSeconds(), kAudioLeadSeconds + 0.002);
+    AudioClose(out);
+  }
+}
+
 TEST_F(AudioOutputTest, WhatCannotBeOpenedIsTimedSilenceWithANotice) {
   for (const std::string setting : {"wav:", "wav:no/such/dir/rec.wav"}) {
     AudioOutput out;
     AudioOpen(out, setting);
     EXPECT_NE(out.notice.find("no sound"), std::string::npos) << out.notice;
     EXPECT_EQ(out.notice.find('\n'), std::string::npos);
-    const double took = PlaySteps(out, {{600, 2.0}});
-    EXPECT_GE(took, 2.0 / 18.2 - kAudioLeadSeconds - 0.001);
+    for (const PlayOne play : kBothWays) {
+      const double took = PlaySteps(out, {{600, 2.0}}, play);
+      EXPECT_GE(took, 2.0 / 18.2 - kAudioLeadSeconds - 0.001);
+    }
     AudioClose(out);
   }
 }
